The checkout page has two payment tabs, mobile money and card, and each is handed only its own part of the payment's state. A payer who starts a mobile-money payment and then opens the card tab is no longer told that the request is being sent, confirmed or rechecked, or that it ended in an error. The same happens to a card checkout that is loading or has failed while the mobile-money tab is in front. Please make the page itself say briefly what the hidden tab is doing, and mark errors differently from progress. Otherwise a payer may start a second payment needlessly.

The payment's state reaches the screen in one place, `sync()`. It builds a `CheckoutMpesaTab::State` from the mobile-money accessors of `CheckoutPayment` and gives it to `_mpesa`, then builds a `CheckoutPesapalTab::State` from the card accessors and gives it to `_card`. Nothing in `sync()` crosses over. A confirmation in progress ends up in the `confirming` field of the mobile-money tab and nowhere else on the page.

That is enough while the payer looks at the tab that is working. The constructor puts only two things into the card's column, the plan line and the tabs, and the plan line is about the plan and not the payment. Once the payer moves to the other tab, no widget outside the tabs can say that a request is still running or has failed. `CheckoutTabs` presumably displays one page at a time, so the information is on the page but out of sight.

This matters because the two tabs are two ways to pay for the same plan. Someone who has sent a mobile-money request and then opens the card tab sees a fresh way to pay and no hint that the first one is pending. The payment object probably has its own rules against overlapping requests, and I leave those alone. What is missing is the explanation to the payer.

I want one line between the plan line and the tabs that describes the tab not in front. It should be absent when there is nothing to tell, so that a page at rest keeps its present look. Repeating the state of the front tab would only duplicate what that tab is already handed, so the text depends on both the payment and the current tab index.

One alternative is to push the other method's state into each tab, for example by giving the card tab the mobile-money error. That would mix two payments in one `State` and would need new fields in the shared tab widgets, which the school's checkout panel is also meant to use. Another is a snack bar whenever something changes behind the payer. A snack bar disappears after a few seconds, while a confirmation can last longer, so it would be gone just when the payer needs it. A line that stays as long as the state does is the better fit.

The line must never disagree with the tabs. I therefore move the construction of the two states out of `sync()` into `mpesaStateOf` and `cardStateOf`, copying the same fields from the same accessors. `sync()` then passes their results to the two tabs, and `noticeBehind` reads the same structures to choose its text. If someone later changes what counts as busy or blocked, both readers follow.

The order of the tests in `noticeBehind` is deliberate. A recheck may run while the last error is still held by the payment, and in that case the payer should read that a check is running, not that something needs attention. So `busy`, `rechecking` and `confirming` come before `error` for mobile money, and `loading` comes before `error` for the card. `blocked` needs no text of its own, because it is filled from the same `rechecking()` value.

Take a payer on the card tab while `confirming()` is true and there is no error. Today `sync()` sets `mpesa.confirming` to true, hands it to `_mpesa`, and the card tab receives only `loading`, `redirectUrl` and `error` of the card. With the new lines the tabs receive the same values, and the line reads "Mobile money: confirming your payment…" in navy on pale blue. When the payer goes back to the mobile-money tab with no card request running and no card error, `noticeBehind` returns an empty text and the line hides.

Now take the same payer with `mpesaError()` set and `rechecking()` true. The present lines put both values into the mobile-money state only. The new line says "Mobile money: checking your last payment…". If the recheck ends and the error remains, the text becomes "Mobile money: your payment needs attention. Open its tab for details." in red on pale red with the "report" icon. I do not repeat the title or message of the error there, since the full `ErrorModel` still goes to the tab that owns it.

Two states are left untold on purpose. A `redirectUrl` without loading or error only means that a card page is ready, and nothing moves until the payer uses it, so a permanent line about it would be noise for anyone who merely looked at that tab. A `phoneError` concerns what is typed in the mobile-money field and is no use to someone on the card tab.

The widget has to react to two events, a change in the payment and a change of tab. `OtherTabNotice::follow` connects to both and also evaluates the state once, because a payment could already have something to tell when the page opens. For a tab change it uses the index carried by the signal, so it does not depend on when `currentIndex()` is updated. For a payment change it asks the tabs which one is in front. The constructor calls `follow` after `paymentTabs` has run and right after connecting `sync`, so `_tabs` exists and the tabs are refreshed before the line is.

I keep the whole thing local to this source file. The notice is an ordinary `QFrame` that uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT`, and the screen needs no new member because the signal connections hold everything the line requires. As the context object of both connections is the notice itself, Qt drops them when it is destroyed. The colours come from the theme's palette and `panelSheet`.

One visible side effect is that the tabs move down when the line appears and up again when it goes. Reserving the space permanently would avoid that, but it would leave an unexplained gap on every checkout where nothing is happening behind the payer. I prefer the small shift. The text wraps, so a narrow card makes the line taller and does not cut it off.

A test should pin down the pairing of tab and state: with a confirmation running, the frame named "other-tab-notice" is hidden on the mobile-money tab and not hidden on the card tab, with the confirming text in its label. A second case should hold an error during a recheck and expect the progress text first and the attention text once the recheck ends. A third should cover the reverse direction, with a loading and then a failed card checkout behind the mobile-money tab. Finally, a fresh page with no payment under way and no error should have the line hidden, which protects the resting layout.

@@ -3,7 +3,8 @@
  * payment's state. User actions go from the tabs to the payment, and its changed signal brings the
  * new state back through sync(), which overwrites both tabs. The phone number is read from the
  * mobile-money tab's field at the moment of use, for the card checkout too. The payment is told to
- * leave once the page drops out of the router's stack or is destroyed.
+ * leave once the page drops out of the router's stack or is destroyed. A notice over the tabs tells
+ * what the tab out of sight is doing; it follows the payment and the tabs by itself.
  */
 #include "ui/student/screens/payment/checkout_screen.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shared/components/style/theme.h"
 #include "ui/student/screens/account/page_header.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,30 @@
 constexpr qint64 kWeek = 604800;
 constexpr qint64 kDay = 86400;
 
+// The payment's state as the mobile-money tab takes it. A running recheck sets both blocked and
+// rechecking.
+CheckoutMpesaTab::State mpesaStateOf(const CheckoutPayment& p) {
+  CheckoutMpesaTab::State mpesa;
+  mpesa.busy = p.sending();
+  mpesa.confirming = p.confirming();
+  mpesa.blocked = p.rechecking();
+  mpesa.accountNumber = p.checkoutRequestId();
+  mpesa.error = p.mpesaError();
+  mpesa.phoneError = p.phoneError();
+  mpesa.canRecheck = p.canRecheck();
+  mpesa.rechecking = p.rechecking();
+  return mpesa;
+}
+
+// The payment's state as the card tab takes it.
+CheckoutPesapalTab::State cardStateOf(const CheckoutPayment& p) {
+  CheckoutPesapalTab::State card;
+  card.loading = p.cardLoading();
+  card.redirectUrl = p.redirectUrl();
+  card.error = p.cardError();
+  return card;
+}
+
 // Searches depth first, so a page nested at any depth under another node counts as held; an empty
 // stack gives false.
 bool holdsPage(const std::vector<router::StackNode>& nodes, quint64 pageId) {
@@ -38,6 +64,85 @@
   }
   return false;
 }
+
+// What is told of the tab out of sight; an empty text tells nothing.
+struct Notice {
+  QString text;
+  bool needsPayer = false;  // the payer has to look at it, rather than wait
+};
+
+// Tells of the tab that is not `shownTab`, from the same states the tabs are given. A request under
+// way goes before an error, because a recheck may run while the last error still stands. A card page
+// that is merely ready is not told: nothing happens there until the payer uses it.
+Notice noticeBehind(int shownTab, const CheckoutPayment& p) {
+  if (shownTab == CheckoutTabs::kCard) {
+    const CheckoutMpesaTab::State mpesa = mpesaStateOf(p);
+    if (mpesa.busy) return {QStringLiteral("Mobile money: sending your payment request…"), false};
+    if (mpesa.rechecking) return {QStringLiteral("Mobile money: checking your last payment…"), false};
+    if (mpesa.confirming) return {QStringLiteral("Mobile money: confirming your payment…"), false};
+    if (mpesa.error) {
+      return {QStringLiteral("Mobile money: your payment needs attention. Open its tab for details."), true};
+    }
+    return {};
+  }
+  const CheckoutPesapalTab::State card = cardStateOf(p);
+  if (card.loading) return {QStringLiteral("Card: preparing the checkout page…"), false};
+  if (card.error) {
+    return {QStringLiteral("Card: the checkout needs attention. Open its tab for details."), true};
+  }
+  return {};
+}
+
+// The line over the tabs that shows the notice: navy for a request under way, red for an error. It
+// takes no room while there is nothing to tell.
+class OtherTabNotice final : public QFrame {
+  Q_DISABLE_COPY_MOVE(OtherTabNotice)
+
+ public:
+  static constexpr int kIconSize = 18;
+
+  explicit OtherTabNotice(QWidget* parent)
+      : QFrame(parent), _icon(new QLabel(this)), _text(new QLabel(this)) {
+    setObjectName(QStringLiteral("other-tab-notice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    _icon->setFixedSize(kIconSize, kIconSize);
+    _text->setObjectName(QStringLiteral("other-tab-notice-text"));
+    _text->setFont(theme::font(theme::text::kBody));
+    _text->setTextFormat(Qt::PlainText);
+    _text->setWordWrap(true);
+    row->addWidget(_icon);
+    row->addWidget(_text, 1);
+    hide();
+  }
+
+  // Shows the notice of now, and again whenever the payment or the tab in front changes.
+  void follow(const CheckoutPayment* payment, const CheckoutTabs* tabs) {
+    connect(payment, &CheckoutPayment::changed, this,
+            [this, payment, tabs] { tell(noticeBehind(tabs->currentIndex(), *payment)); });
+    connect(tabs, &CheckoutTabs::currentChanged, this,
+            [this, payment](int index) { tell(noticeBehind(index, *payment)); });
+    tell(noticeBehind(tabs->currentIndex(), *payment));
+  }
+
+ private:
+  void tell(const Notice& notice) {
+    const bool told = !notice.text.isEmpty();
+    if (told) {
+      const QRgb ink = notice.needsPayer ? theme::kRed : theme::kNavy;
+      const QRgb ground = notice.needsPayer ? theme::kPaleRed : theme::kPaleBlue;
+      const QString icon = notice.needsPayer ? QStringLiteral("report") : QStringLiteral("refresh");
+      setStyleSheet(theme::panelSheet(objectName(), ground, theme::kButtonRadius, ink));
+      _icon->setPixmap(theme::iconPixmap(icon, theme::color(ink), kIconSize, devicePixelRatioF()));
+    }
+    _text->setText(notice.text);
+    setVisible(told);
+  }
+
+  QLabel* _icon;
+  QLabel* _text;
+};
 
 }  // namespace
 
@@ -87,10 +192,13 @@
 
   const CheckoutCard placed = placeCheckoutCard(page, kCardWidth);
   placed.column->addWidget(planLine(placed.card));
+  auto* notice = new OtherTabNotice(placed.card);
+  placed.column->addWidget(notice);
   placed.column->addWidget(paymentTabs(placed.card));
 
   // Connected after the tabs are made, because sync() dereferences both tab pointers.
   connect(_payment, &CheckoutPayment::changed, this, &CheckoutScreen::sync);
+  notice->follow(_payment, _tabs);
   connect(_payment, &CheckoutPayment::paid, this, [this] {
     // The window's snack bar outlives this page.
     SnackBar::showError(this, PaymentCore::paymentReceived());
@@ -164,26 +272,10 @@
   });
 }
 
-// Builds both states afresh from the payment, so nothing from an earlier state lingers in a tab. A
-// running recheck sets both blocked and rechecking.
+// Builds both states afresh from the payment, so nothing from an earlier state lingers in a tab.
 void CheckoutScreen::sync() {
-  const CheckoutPayment& p = *_payment;
-  CheckoutMpesaTab::State mpesa;
-  mpesa.busy = p.sending();
-  mpesa.confirming = p.confirming();
-  mpesa.blocked = p.rechecking();
-  mpesa.accountNumber = p.checkoutRequestId();
-  mpesa.error = p.mpesaError();
-  mpesa.phoneError = p.phoneError();
-  mpesa.canRecheck = p.canRecheck();
-  mpesa.rechecking = p.rechecking();
-  _mpesa->setState(mpesa);
-
-  CheckoutPesapalTab::State card;
-  card.loading = p.cardLoading();
-  card.redirectUrl = p.redirectUrl();
-  card.error = p.cardError();
-  _card->setState(card);
+  _mpesa->setState(mpesaStateOf(*_payment));
+  _card->setState(cardStateOf(*_payment));
 }
 
 void CheckoutScreen::payNow() {
